The grid benchmark times all of its page switches in one run, then all of its box creations in a second run, and reports one mean for each. A single stall, or a machine that changes speed between the two runs, therefore shifts the reported ratio, and nothing in the output reveals it. Make the ratio resistant to such disturbances, and show how far the results scatter, both in the printed line and in the test report. Keep the existing ratio entry in the report under its name, the total number of rounds, and the check that the showing page holds its grid.

The benchmark exists for one number, the cost of a page switch relative to making and deleting the 425 check boxes. At present it runs 400 calls of ShowPage in a row, divides the elapsed time by `rounds`, then does the same for 400 box windows. The ratio of those two means is printed and recorded as the `ratio` property.

That layout has two weaknesses. The first is that a mean spreads any single stall over the whole result. Suppose a switch takes 100 us, the boxes take 50 us, and one 40 ms interruption falls into the switching run. The present lines compute (40000 + 40000) / 400 = 200 us for a switch and report a ratio of 4.00 instead of 2.00. Nothing in the printed line hints that one round out of 400 caused this.

The second weakness is the order. Since every switch is timed before the first box, any slow change of the machine affects one side only. If the processor runs at half speed by the time the second run starts, the boxes take 100 us instead of 50 us and the ratio comes out as 1.00, although neither piece of work has changed. More rounds would not cure this, because the two runs would still lie apart in time.

I therefore time the two kinds of work in turn, in 25 short blocks of 16 rounds each. That is still 400 rounds of each, so the amount of measured work stays the same. Each block yields a mean for the switches, a mean for the boxes and their ratio, and the reported values are medians over the blocks. With the stall from the first example, one block shows (1600 + 40000) / 16 = 2600 us per switch, but the median stays at 100 us and the median ratio at 2.00. The stall is still visible, because the greatest ratio becomes 52.00. In the second example, both halves of nearly every block run at the same speed, so the median ratio is again 2.00.

I take the median of the block ratios and not the ratio of the two medians. Within a block the two timings are neighbours, so dividing them there cancels the speed the machine had at that moment. The two medians may come from different blocks, which would bring some of the drift back. As a consequence, the printed ratio need not equal the quotient of the two printed medians exactly. Keeping only the fastest block was another option, but the minimum says nothing about how stable the run was, so I show the least and the greatest value beside the median.

The block sizes are deliberate. Sixteen is even, and each round flips between pages 0 and 1, so a block ends on the page it began on and contains equally many switches in each direction. The header describes ShowPage as doing nothing when the page is already shown, so the flip through `1 - book->CurrentPage()` has to stay as it is. Twenty-five is odd, so the middle element of the sorted results is a true median and needs no averaging of two neighbours. Any extra cost of the first few rounds stays in the first block and can only widen the range.

The check that the showing page still has its grid must not disappear, and it must not be timed either. I place it in each block between the two timings, with the block number in its message. It then guards 25 points in the run instead of one, including the last. Every block leaves the notebook on the same page as the present 400 switches do, so the expectation itself is unchanged.

Both pieces of work become lambdas handed to one small timing helper, so the clock arithmetic is written once. The body that fills `holder` keeps its content, and only what surrounds it changes. Sorting and the result lists need `<algorithm>` and `<vector>`, and I include `<string>` as well, since `std::to_string` is already used there without it.

For whoever reads the report, `ratio` keeps its name but now holds the median of the blocks, and two further properties carry the ends of its range. I add no assertion on the timings themselves: a limit on a ratio would fail on a busy machine for reasons unrelated to the grid. What the test should pin down is the grid check in each block, while the range lets a person judge whether a given ratio can be trusted.

@@ -1,9 +1,14 @@
 // Switching between two pages of an 85-column grid (a pair with all 80 slots, four call
 // groups and the virtual extension numbered) on the headless display, against creating and
 // deleting the same 425 check boxes alone: what a page change costs beyond its boxes.
+// The two are timed in turn in short blocks; the medians over the blocks are reported with
+// their ranges, so that a stall or a change of the machine's speed does not pass as a result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_windows/call_distribution.h"
 #include "window_fixture.h"
@@ -13,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct GridBench : wintest::WindowTest {};
+
+// The mean time of one call of work over that many rounds, in microseconds.
+template <class Work>
+double MicrosPerRound(int rounds, const Work& work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+}
+
+struct Spread {
+  double Least, Median, Most;
+};
+// Of an odd number of block results.
+Spread SpreadOf(std::vector<double> results) {
+  std::sort(results.begin(), results.end());
+  return {results.front(), results[results.size() / 2], results.back()};
+}
 
 TEST_F(GridBench, PageSwitchAgainstItsBoxesAlone) {
   NewRecord(10, 14);
@@ -46,16 +68,12 @@
   UIW_NOTEBOOK* book = g_VertDlg->Notebook;
   ASSERT_EQ(book->PageCount(), 2);
 
-  const int rounds = 400;
-  auto t0 = Clock::now();
+  // Blocks odd, for a true median; rounds even, so that a block ends on the page it began on.
+  const int blocks = 25;
+  const int rounds = 16;
   // 1 - current page flips between pages 0 and 1 each round.
-  for (int i = 0; i < rounds; ++i) book->ShowPage(1 - book->CurrentPage());
-  const double switchUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-  // The page left showing must still hold its grid after all the switches.
-  ASSERT_NE(static_cast<CMsnVertPage*>(book->Page(book->CurrentPage()))->Grid(), nullptr);
-
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const auto switchPage = [&] { book->ShowPage(1 - book->CurrentPage()); };
+  const auto makeBoxes = [&] {
     auto* holder = new UIW_WINDOW(0, 0, 50, 10);
     // 85 columns times AVA_PROFILE_COUNT rows gives the 425 boxes of one page, bound to the first
     // MSN entry's flags.
@@ -63,12 +81,25 @@
       for (int r = 0; r < AVA_PROFILE_COUNT; ++r)
         holder->Add(new CCheckBox(10 * t, 15 * r, 40, " ", &e[0].Ava[r][t], 0, kit::OF_MINICELL, ToggleCheckBox, 0));
     delete holder;
+  };
+
+  std::vector<double> switchUs, boxesUs, ratios;
+  for (int b = 0; b < blocks; ++b) {
+    switchUs.push_back(MicrosPerRound(rounds, switchPage));
+    // The page left showing must still hold its grid after the block's switches.
+    ASSERT_NE(static_cast<CMsnVertPage*>(book->Page(book->CurrentPage()))->Grid(), nullptr) << "block " << b;
+    boxesUs.push_back(MicrosPerRound(rounds, makeBoxes));
+    ratios.push_back(switchUs.back() / boxesUs.back());
   }
-  const double boxesUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-  std::printf("page switch %.1f us, 425 boxes made and deleted %.1f us, ratio %.2f\n", switchUs, boxesUs,
-              switchUs / boxesUs);
-  // The ratio is also recorded as a test property, so it appears in the test report.
-  RecordProperty("ratio", std::to_string(switchUs / boxesUs));
+  const Spread sw = SpreadOf(switchUs), boxes = SpreadOf(boxesUs), ratio = SpreadOf(ratios);
+  std::printf("page switch %.1f us (%.1f to %.1f), 425 boxes made and deleted %.1f us (%.1f to %.1f), "
+              "ratio %.2f (%.2f to %.2f)\n",
+              sw.Median, sw.Least, sw.Most, boxes.Median, boxes.Least, boxes.Most, ratio.Median, ratio.Least,
+              ratio.Most);
+  // The ratio and its range are also recorded as test properties, so they appear in the test report.
+  RecordProperty("ratio", std::to_string(ratio.Median));
+  RecordProperty("ratio_least", std::to_string(ratio.Least));
+  RecordProperty("ratio_most", std::to_string(ratio.Most));
 }
 
 }  // namespace
